Some rows that a positioning table can declare never reach the viewer. A row of form kPointerBranchIfSet, kCountedHex, kPointedBytes or kPointedHex16 is accepted by the tables, but adds no node to the tree and gives no sign that a member was left out. Octet and bit strings also come out in lower-case hex when their row asks for upper case.

Each of these four forms should show its node as the row describes, including the count leaf and the chosen digit case. A null pointer under kPointerBranchIfSet should still give no node. kOctets and kBitOctets should follow the row's digit case too.

AddRow picks a helper from row.form through a switch, and that switch has no case for kPointerBranchIfSet, kCountedHex, kPointedBytes or kPointedHex16. AddRow returns void, so a row of one of these forms passes through without adding anything. The missing node looks exactly like an optional member that was absent from the message, which is the worst way for a decoder view to be wrong. The forms are real ones: the shared row definitions declare them next to the handled forms, and the macro for arrays inside a structure takes the form as an argument, so a positioning table can name kCountedHex and still build.

The hex case is a smaller instance of the same fault. AddOctets calls AddHex without a digits argument, and AddHex defaults to lower case, so row.digits has no effect. For the bytes 0A 1B FF and a row that asks for HexDigits::kUpper, the present lines give "0a 1b ff ". Passing row.digits gives "0A 1B FF ". Rows that leave the field at its default are lower case already, so their text does not change. The fix in AddOctets covers kOctets and kBitOctets together, because both cases go through it.

For kCountedHex, I take a structure with a count of 3, a capacity of 4 and the bytes 0A 1B FF in front. Today this row yields no nodes. With the new helper it yields the count leaf with value 3 and then a hex leaf "0a 1b ff ". The array lies inside the structure, so the helper limits the bytes with ClampCount. A stored count of 9 still reads "9" in the count leaf, above only 4 bytes of hex. This is the convention the counted lists follow, where the count is shown as stored. If the row sets drop_above_capacity, that count of 9 shows nothing at all.

kPointedHex16 needs its own formatting, because AddHex works on single bytes and would split each value into two groups in memory order. I read each value with ReadMember<std::uint16_t>, which copies the bytes and so does not depend on alignment, and print it with at least two digits and a blank. The values 5 and 0x1A2B therefore give "05 1a2b ", or "05 1A2B " in upper case. Padding every value to four digits would look tidier, but the form is defined with "%02x ", so I keep that width.

kPointedBytes is the pointed counterpart of the counted byte array: a count leaf, then a branch with one leaf per byte. AddByteLeaves already builds those leaves, so the helper only reads the pointer and chooses the bound. I give the leaves row.type, since this form shows every byte under the row's own type. Both pointed helpers use PointedCount, so a null pointer with a count of 7 shows the count leaf "7" and then an empty branch or an empty hex text, without reading anything.

kPointerBranchIfSet can share the kPointerBranch case, because the two differ only when the target is null. An early return for the IfSet form is enough, and the call to row.dump stays in one place. The comment inside the lambda says that the branch is added in either case, which would no longer hold for both forms, so it has to name kPointerBranch explicitly.

I considered adding a default case that produces some visible marker for an unknown form. That would reveal the gap without showing the member, and it would probably also silence the compiler's warning about enumerators that a switch does not handle. Real cases are better, since the row already carries everything needed to draw the node.

Tests should build small structures and compare the whole node list. They should cover kPointerBranchIfSet with a null and a set pointer, next to kPointerBranch with a null one, which must still give an empty branch. They should cover kCountedHex below, at and above its capacity, with and without drop_above_capacity. The two pointed forms need a null pointer with a non-zero count, and kPointedHex16 needs values below and above 0xFF. The octet forms, kCountedHex and kPointedHex16 should each be checked in both digit cases.

@@ -8,6 +8,7 @@
  */
 #include "ethergram/positioning/positioning_rows.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qn::ethergram::positioning {
@@ -50,12 +51,49 @@
   // A bit count rounds up to whole octets: 8 bits give 1, 9 bits give 2. Widening before the
   // addition keeps a count near 0xFFFFFFFF from wrapping where size_t is 64 bits.
   const std::size_t bytes = count_in_bits ? (std::size_t{count} + 7) / 8 : count;
-  AddHex(out, row.type, row.name, PointerAt(base, row.elements), bytes);
+  AddHex(out, row.type, row.name, PointerAt(base, row.elements), bytes, row.digits);
 }
 
 void AddByteLeaves(Nodes& out, const std::uint8_t* bytes, std::size_t count,
                    std::string_view element_type) {
   for (std::size_t i = 0; i < count; ++i) AddDecimal(out, element_type, ElementName(i), bytes[i]);
+}
+
+// Counted bytes inside the structure as one hex leaf of at most `capacity` bytes; the count leaf
+// shows the stored count unclamped.
+void AddCountedHex(Nodes& out, const std::uint8_t* base, const Row& row) {
+  const std::uint32_t count = ReadMember<std::uint32_t>(base, row.offset);
+  if (row.drop_above_capacity && count > row.capacity) return;
+  if (!row.count_name.empty()) AddDecimal(out, "UINT32", row.count_name, count);
+  AddHex(out, row.type, row.name, base + row.elements, ClampCount(count, row.capacity), row.digits);
+}
+
+// 16-bit values behind a pointer as one hex leaf, at least two digits and a blank per value: 5 and
+// 0x1A2B give "05 1a2b ". A null pointer shows the empty text.
+void AddPointedHex16(Nodes& out, const std::uint8_t* base, const Row& row) {
+  const std::uint32_t count = ReadMember<std::uint32_t>(base, row.offset);
+  if (!row.count_name.empty()) AddDecimal(out, "UINT32", row.count_name, count);
+  const std::uint8_t* values = PointerAt(base, row.elements);
+  const std::size_t shown = PointedCount(values, count);
+  const bool upper = row.digits == HexDigits::kUpper;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, upper ? "%02X " : "%02x ",
+                  unsigned{ReadMember<std::uint16_t>(values, i * sizeof(std::uint16_t))});
+    text += digits;
+  }
+  out.emplace_back(row.type, row.name, text, kLeaf);
+}
+
+// Bytes behind a pointer, one leaf of the row's type per byte; a null pointer shows no leaf.
+void AddPointedBytes(Nodes& out, const std::uint8_t* base, const Row& row) {
+  const std::uint32_t count = ReadMember<std::uint32_t>(base, row.offset);
+  if (!row.count_name.empty()) AddDecimal(out, "UINT32", row.count_name, count);
+  const std::uint8_t* bytes = PointerAt(base, row.elements);
+  AddBranch(out, row.type, row.name, [&](Nodes& children) {
+    AddByteLeaves(children, bytes, PointedCount(bytes, count), row.type);
+  });
 }
 
 // A counted list inside the structure: "ulCnt", then the list branch with at most `capacity`
@@ -130,10 +168,13 @@
     case Form::kBranch:
       return AddBranch(out, row.type, row.name,
                        [&](Nodes& children) { row.dump(base + row.offset, children); });
-    case Form::kPointerBranch: {
+    case Form::kPointerBranch:
+    case Form::kPointerBranchIfSet: {
       const std::uint8_t* target = PointerAt(base, row.offset);
+      if (!target && row.form == Form::kPointerBranchIfSet) return;
       return AddBranch(out, row.type, row.name, [&](Nodes& children) {
-        // The branch is added in either case; a null target only leaves it without children.
+        // kPointerBranch adds the branch in either case; a null target only leaves it without
+        // children.
         if (target) row.dump(target, children);
       });
     }
@@ -141,6 +182,12 @@
       return AddOctets(out, base, row, false);
     case Form::kBitOctets:
       return AddOctets(out, base, row, true);
+    case Form::kCountedHex:
+      return AddCountedHex(out, base, row);
+    case Form::kPointedHex16:
+      return AddPointedHex16(out, base, row);
+    case Form::kPointedBytes:
+      return AddPointedBytes(out, base, row);
     case Form::kByteArray:
       return AddBranch(out, row.type, row.name, [&](Nodes& children) {
         // No count is read in this form: the capacity is the number of leaves.
